A StatusNotifierWatcher that is too busy to reply in time, for instance at login, is taken to mean that there is no D-Bus tray. A missing reply should not decide this: keep the last known state until the watcher answers, so that a tray is not overlooked or wrongly dropped.

Host_Registered returns false for any message that is not a ReplyMessage. That is right for a watcher that is not running, since the bus then answers at once with an error and there is no tray. A call that runs into Watcher_Reply_Timeout_Ms also comes back as an error message, though, and it only says that the watcher was slow. The constructor stores that false in Dbus, and Dbus_Answer passes it to Set_Dbus. If the host had registered before the question, probably no later signal corrects the mistake.

I want to separate "no answer" from "no tray" by the kind of error. A call that times out normally arrives as QDBusError::NoReply, and I treat Timeout and TimedOut the same way. Other errors, such as ServiceUnknown, keep meaning that there is no tray. A longer timeout is the obvious alternative, but the constructor blocks on its call, so that would delay startup and merely move the limit. Asking again through Ask_Dbus_Tray costs no blocking, and its result goes through the usual path.

Take a watcher that has a host but misses the first deadline. Today Dbus becomes false and stays so unless something else prompts a question. With the change Dbus is still false at first, but a second question goes out, and a reply of true reaches Set_Dbus. In the other case, Dbus is true and a later question gets NoReply: today Set_Dbus(false) reports the tray as gone, whereas now Dbus stays true and the question is repeated.

The check of asked against Dbus_Asked has to come first, so that an outdated question never starts a new one. A watcher that hangs for good is asked again after each timeout, one question at a time, and the last known state stands meanwhile, which I accept. If it leaves the bus, the serviceOwnerChanged handler calls Set_Dbus(false), which settles on false and makes the pending question outdated. A test should use a fake watcher that delays its first reply past the timeout, and also check that an absent watcher still gives false without being asked again.

@@ -3,6 +3,7 @@
 #include "U_SNI_Watcher_Proxy.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -29,6 +30,13 @@
     // A watcher that is not running is no tray: nothing is started to answer.
     get.setAutoStartService(false);
     return get;
+}
+
+// No answer in time, as from a watcher that is busy starting: it says nothing about the tray.
+bool Unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 bool Host_Registered(const QDBusMessage& reply) {
@@ -111,7 +119,12 @@
         connect(watcher, &T_SNI_Watcher_Proxy::StatusNotifierHostUnregistered, this,
                 &T_Tray_Watch::Ask_Dbus_Tray);
         // The first answer is awaited, so that the owner knows at once whether there is a tray.
-        Dbus = Host_Registered(bus.call(Host_Question(), QDBus::Block, Watcher_Reply_Timeout_Ms));
+        const QDBusMessage first =
+            bus.call(Host_Question(), QDBus::Block, Watcher_Reply_Timeout_Ms);
+        Dbus = Host_Registered(first);
+        // A watcher too slow for that is asked again, without holding up the program.
+        if (Unanswered(first))
+            Ask_Dbus_Tray();
     }
 
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -157,8 +170,14 @@
 
 void T_Tray_Watch::Dbus_Answer(QDBusPendingCallWatcher* call, std::uint64_t asked) {
     call->deleteLater();
-    if (asked == Dbus_Asked)
-        Set_Dbus(Host_Registered(call->reply()));
+    if (asked != Dbus_Asked)
+        return;
+    const QDBusMessage reply = call->reply();
+    // Until the watcher answers, what was last known stands.
+    if (Unanswered(reply))
+        Ask_Dbus_Tray();
+    else
+        Set_Dbus(Host_Registered(reply));
 }
 
 void T_Tray_Watch::Set_Dbus(bool present) {
